The oracle tests compare the token marks with the reference count table, but they never check the highlighted ranges that are finally drawn on a line. The random line pairs are also unlike real changed lines: the two lines are always drawn independently, from a few ASCII texts. Please extend the tests so that the inline highlights are held against the same reference, in both directions and with and without case. Include pairs where one line is an edited copy of the other, and texts that must stay different when case is ignored, such as É and é or [ and {.

The token test builds two lines with RandomLine, splits them, and compares MarkCommonTokens with MarkCommonTokensByTable. That pins the marks, but the marks are an intermediate result. What a user sees comes from ComputeInlineHighlights, which turns unmatched tokens into ranges of UTF-16 code units. An error in that last step, such as a range that is one unit short or two touching ranges that stay unmerged, passes the oracle comparison unnoticed.

The inputs are the second weakness. Both A and B come from RandomLine with separate draws, so they share tokens only because there are few texts to choose from. A changed line and its partner normally share long stretches with small differences between them. The symbol tests in this file already have such inputs through Edited, but the line test has no counterpart, so I want one for text.

The third gap is the set of texts. The words are a, A, b, ab and Ab, and the separators are two kinds of space run, a comma with a space, and an opening parenthesis. IgnoreCase is documented as folding ASCII letters only, yet none of these texts would expose folding that goes too far. A comparison that simply sets the bit worth 32 gives the right answer for all of them.

Two pairs close that gap. The bracket [ is 0x5B and the brace { is 0x7B, so they differ by 32 exactly as A and a do. The Latin-1 letters É and é are 0xC9 and 0xE9, again 32 apart, and both count as word characters because they lie above 0x7F. Under IgnoreCase, OracleTokensEqual changes only units between A and Z, so it keeps both pairs apart, and the program must do the same.

I move the choice of one text into RandomText, which takes a flag for word or separator. RandomLine then only alternates the two kinds, and the new EditedLine can draw a replacement of the same kind as the token it replaces. Keeping the tables inside RandomLine would force EditedLine to hold a second copy of them.

EditedLine works on the tokens of an existing line. At 20 percent, roughly one token in five is touched, and half of those are replaced while the other half are dropped. Dropping has a useful side effect. If the space of "a b" goes, the result is "ab", which splits into one token rather than three, so the partner differs in its token boundaries as well as in its texts. The result is an ordinary QString that the caller splits again, so nothing has to track the joined tokens.

In the token test I do not want to trade unrelated pairs for edited ones. Today there are 300 rounds, and rounds 0, 100 and 200 are long. With 600 rounds, the even ones keep 300 unrelated pairs and the odd ones add 300 edited pairs. The condition Round % 200 < 2 makes rounds 0, 200 and 400 long and unrelated, and rounds 1, 201 and 401 long and edited. The seed stays 42, but the lines it yields differ, because the text tables have grown and the edited copies draw numbers too.

For the highlights, the obvious check is to take the unmatched flags of MatchedA from the table, turn them into ranges and demand equality. I decide against it. The interface promises the stretches of DrawnLine outside the common tokens, but it does not say that the drawn line plays the part of A in the walk. It probably does, yet the tie rule depends on that role, and a test should not fix something that the interface leaves open.

The pair "a b" drawn against "b a" shows the difference. The longest common subsequence has one token, and any of the three drawn tokens can be that one. With the drawn line as A, the walk skips tokens of A on ties and matches a, which gives the range that starts at 1 with length 2. With the roles exchanged, b is matched, and the range starts at 0 with length 2. Both are correct highlights by the documented description.

So I check the property itself. The tokens left plain must form a common subsequence, and their number must equal the number of matches in the table. Together these two conditions say that the plain tokens are a longest common subsequence. For the same pair, highlighting the whole line leaves zero plain tokens against one expected, and the count fails. Highlighting only the space leaves a and b plain; a is found at the last token of "b a", nothing remains for b, and the subsequence check fails.

The subsequence check can be greedy: for each plain token, advance through the other line to the first equal token and continue after it. Taking the earliest partner never harms a later token, so the search fails only when no valid order exists. OracleTokensEqual supplies the comparison, which keeps the judgement independent of the program's own folding.

Before that, the ranges have to become flags per token, and MarkPlainTokens does this. It first verifies the promised shape: each length is positive, each start is strictly greater than the previous end, and no range goes past the line. Starting the previous end at -1 permits a first range at 0, while the strict comparison rejects ranges that touch. It then requires every token to be highlighted completely or not at all, so a range that cuts through ", " or "ab" fails with the start of that token in the message.

The helper uses fatal assertions, because an out-of-range start must not be used as an index. A fatal assertion only leaves the function in which it stands, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE and does not continue with half-filled flags. The test also puts both lines, cut to 80 units, and the case setting into a SCOPED_TRACE, so that a failure names its input.

The new test runs 200 rounds, again alternating unrelated and edited pairs, and checks each pair in both directions and under both case settings. Lengths from 0 to 60 tokens include the empty line, for which no token of the drawn line can stay plain. Only the first two rounds use about 1500 tokens, because the reference table is quadratic and each round fills four of them. That is far below the 32767 tokens of MaxLcsTokens, so the fallback for oversized pairs stays out of this comparison. It would be wrong to hold the fallback to this property, since it compares the raw prefix and suffix instead.

@@ -1,12 +1,15 @@
 // The linear-memory walk against the whole count table: the same marks on
 // random inputs from tiny alphabets (where ties are frequent), on long
-// inputs, and with strips small enough to force deep splits.
+// inputs, and with strips small enough to force deep splits. Then the inline
+// highlights against the same table: the tokens they leave plain must be a
+// longest common subsequence.
 #include "CommonSymbolWalk.h"
 #include "InlineHighlights.h"
 #include "TokenTableOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +19,28 @@
   std::string S;
   for (bool M : Matched) S += M ? '1' : '0';
   return S;
+}
+
+// Sets one flag per token of a line: true when the token is not highlighted.
+// Fails when the ranges are unsorted, touch, leave the line or cut a token.
+void MarkPlainTokens(const TWordTokens& Tokens, const THighlightRanges& Ranges, std::int32_t LineLength,
+                     std::vector<bool>& Plain) {
+  std::vector<bool> Highlighted(static_cast<std::size_t>(LineLength), false);
+  std::int32_t PreviousEnd = -1;
+  for (const THighlightRange& R : Ranges) {
+    ASSERT_GT(R.Len, 0);
+    ASSERT_GT(R.Start, PreviousEnd);
+    ASSERT_LE(R.Start, LineLength - R.Len);
+    PreviousEnd = R.Start + R.Len;
+    std::fill_n(Highlighted.begin() + R.Start, R.Len, true);
+  }
+  Plain.clear();
+  for (const TWordToken& T : Tokens) {
+    const auto First = Highlighted.begin() + T.Start;
+    const auto Units = std::count(First, First + T.Len, true);
+    ASSERT_TRUE(Units == 0 || Units == T.Len) << "token at " << T.Start << " is highlighted in part";
+    Plain.push_back(Units == 0);
+  }
 }
 
 std::vector<std::int32_t> RandomSymbols(std::mt19937& Rng, std::size_t Length, std::int32_t Alphabet) {
@@ -99,28 +124,49 @@
   }
 }
 
-// Lines of words and separators drawn from a handful of texts, letter case
-// varied, so that the tokens tie often and fold under IgnoreCase.
+// A word or a separator from a handful of texts, letter case varied, so that
+// the tokens tie often and fold under IgnoreCase. The last two of each kind
+// are 32 apart like the two cases of an ASCII letter, but must not fold.
+QString RandomText(std::mt19937& Rng, bool IsWord) {
+  static const char* const Words[] = {"a", "A", "b", "ab", "Ab", "\xC9", "\xE9"};
+  static const char* const Separators[] = {" ", ", ", "  ", "(", "[", "{"};
+  std::uniform_int_distribution<int> Word(0, 6);
+  std::uniform_int_distribution<int> Separator(0, 5);
+  return QString::fromLatin1(IsWord ? Words[Word(Rng)] : Separators[Separator(Rng)]);
+}
+
+// A line of such texts, words and separators in turn.
 QString RandomLine(std::mt19937& Rng, int Tokens) {
-  static const char* const Words[] = {"a", "A", "b", "ab", "Ab"};
-  static const char* const Separators[] = {" ", ", ", "  ", "("};
-  std::uniform_int_distribution<int> Word(0, 4);
-  std::uniform_int_distribution<int> Separator(0, 3);
   std::uniform_int_distribution<int> Percent(0, 99);
   QString Line;
   bool WordNext = Percent(Rng) < 50;
   for (int K = 0; K < Tokens; ++K, WordNext = !WordNext)
-    Line += QString::fromLatin1(WordNext ? Words[Word(Rng)] : Separators[Separator(Rng)]);
+    Line += RandomText(Rng, WordNext);
+  return Line;
+}
+
+// A copy of Source with a share of its tokens replaced by texts of the same
+// kind or dropped; the neighbours of a dropped token join into one.
+QString EditedLine(std::mt19937& Rng, const QString& Source, int EditPercent) {
+  std::uniform_int_distribution<int> Percent(0, 99);
+  QString Line;
+  for (const TWordToken& T : SplitWordTokens(Source)) {
+    if (Percent(Rng) >= EditPercent)
+      Line += T.Text.toString();
+    else if (Percent(Rng) < 50)
+      Line += RandomText(Rng, IsWordChar(T.Text[0]));
+  }
   return Line;
 }
 
 TEST(MarkCommonTokens, SameMarksAsTheCountTableOnRandomLines) {
   std::mt19937 Rng(42);
   std::uniform_int_distribution<int> Short(0, 60);
-  for (int Round = 0; Round < 300; ++Round) {
-    const bool Long = Round % 100 == 0;
+  // Even rounds take two unrelated lines, odd ones a line and its edited copy.
+  for (int Round = 0; Round < 600; ++Round) {
+    const bool Long = Round % 200 < 2;
     const QString A = RandomLine(Rng, Long ? 1500 : Short(Rng));
-    const QString B = RandomLine(Rng, Long ? 1400 : Short(Rng));
+    const QString B = Round % 2 ? EditedLine(Rng, A, 20) : RandomLine(Rng, Long ? 1400 : Short(Rng));
     const TWordTokens TokensA = SplitWordTokens(A);
     const TWordTokens TokensB = SplitWordTokens(B);
     for (bool IgnoreCase : {false, true}) {
@@ -136,4 +182,42 @@
   }
 }
 
+// The tokens of Drawn left plain must be a longest common subsequence of both
+// lines. Any of the longest will do: the interface does not say which line
+// the walk takes as A, and ties depend on that.
+void ExpectPlainTokensAreLongestCommon(const QString& Drawn, const QString& Other, bool IgnoreCase) {
+  const TWordTokens DrawnTokens = SplitWordTokens(Drawn);
+  const TWordTokens OtherTokens = SplitWordTokens(Other);
+  const auto Expected = MarkCommonTokensByTable(DrawnTokens, OtherTokens, IgnoreCase);
+  ASSERT_TRUE(Expected.has_value());
+  const THighlightRanges Ranges = ComputeInlineHighlights(Drawn, Other, IgnoreCase);
+  std::vector<bool> Plain;
+  ASSERT_NO_FATAL_FAILURE(MarkPlainTokens(DrawnTokens, Ranges, std::int32_t(Drawn.size()), Plain));
+  std::size_t Next = 0;
+  for (std::size_t I = 0; I < DrawnTokens.size(); ++I) {
+    if (!Plain[I]) continue;
+    while (Next < OtherTokens.size() && !OracleTokensEqual(DrawnTokens[I], OtherTokens[Next], IgnoreCase)) ++Next;
+    ASSERT_LT(Next, OtherTokens.size()) << "no partner for plain token " << I;
+    ++Next;
+  }
+  const std::vector<bool>& Matched = Expected->MatchedA;
+  ASSERT_EQ(std::count(Plain.begin(), Plain.end(), true), std::count(Matched.begin(), Matched.end(), true));
+}
+
+TEST(ComputeInlineHighlights, LeavesALongestCommonSubsequencePlainOnRandomLines) {
+  std::mt19937 Rng(2026);
+  std::uniform_int_distribution<int> Short(0, 60);
+  for (int Round = 0; Round < 200; ++Round) {
+    const bool Long = Round < 2;
+    const QString A = RandomLine(Rng, Long ? 1500 : Short(Rng));
+    const QString B = Round % 2 ? EditedLine(Rng, A, 20) : RandomLine(Rng, Long ? 1400 : Short(Rng));
+    for (bool IgnoreCase : {false, true}) {
+      SCOPED_TRACE(A.left(80).toStdString() + " | " + B.left(80).toStdString() +
+                   (IgnoreCase ? " (ignore case)" : ""));
+      ExpectPlainTokensAreLongestCommon(A, B, IgnoreCase);
+      ExpectPlainTokensAreLongestCommon(B, A, IgnoreCase);
+    }
+  }
+}
+
 }  // namespace
